A plot misstates rows whose cells are incomplete. When a row has no value for the slower input, a map puts its point at y = 0, and a family of curves puts it on a curve whose label lacks that value. Such a row should be left out of the plot, marks included, as a row without x already is. The marks of a row have similar faults. A check number without a check text breaks the curve but names no reason, a number whose column follows the text is lost, and an empty entry among the warnings becomes a nameless mark. Plots should not show invented positions or unexplained gaps.

PlotFeed::Add treats its two inputs differently. For x it reads the cell through NumberIn and returns at once when there is no number. For the slower input it reads the cell the same way, but falls back to 0.0f with value_or. An empty cell in the slower column therefore turns into a real coordinate that no row ever held.

On a map this is the worst case. Take a row with x = 4e8, an empty cell for the slower input and a computed quantity. Today point_.y becomes 0.0f and the point goes to plot_->Add like any other. PlotData keeps the range of the y values it sees, so one such row can probably stretch the axis down to zero, and on a logarithmic y axis zero has no place at all. With the new check the same row returns before anything is stored.

In a family of curves point_.y matters less, but the label suffers. SeriesOf adds the ValueText of the slower input only when the cell holds a number. Without it the series is just the transistor's name, or empty when no name applies. Rows that belong to different values of the slower input then share one series, and the plot joins points that have nothing to do with each other. Leaving the row out is right here too, because nothing in the row says which curve it belongs to.

I considered keeping such rows in a family under a label of their own, so that their marks survive. That would still gather points of several slower values into one curve, and it would add a legend entry that describes no sweep value. Taking over the value of the previous row would be a guess, and rows that were filtered out in between would make it a wrong one. The rule for x already says that a row without a position adds neither point nor marks, so I apply the same rule to the slower input and accept the same cost.

The check has to come before the title is set. Otherwise a row that is not drawn would still fix the title and set titled_. With both inputs tested first, a first row that lacks its slower value leaves the title to the next row that has both. A plot without a slower input keeps slower_column_ at -1, so the optional stays empty, the row is not rejected, and point_.y is 0.0f as before.

SeriesOf itself can stay as it is. Its test of the value no longer decides anything for rows that come through Add, but it is harmless and keeps the method safe on its own. I only note above it that Add has already passed over the rows without a slower value, since that explains why a label cannot silently lose that part.

MarksOf has the same kind of weakness with incomplete cells. It walks the columns in order and keeps the check number in a local string until it meets the check text. A non-empty check_number cell pushes no kind, yet control still reaches the line that sets marks.gap. A row with number 5 and no check text therefore gives gap = true and an empty list of kinds: the curve breaks and nothing in the plot says why.

The walk also makes the result depend on the order of the columns. With check_number first, 5 and "gain" give "check 5: gain". With check first, the text is pushed while the local string is still empty, so the same row gives "check gain" and the number is lost. The comment above the loop admits this dependence, but a reader of the plot has no way to know about it.

I replace the carried string with a lookup by header. When the loop reaches the check text it asks for the number, wherever that column stands, and when it reaches the number it pushes a kind only if the text is empty. The row with 5 alone then gives "check 5", and both column orders give "check 5: gain". A text without a number still gives "check gain". The gap is set in the same cases as before, so no row that is broken today starts to draw values.

For the lookup I compare the header exactly instead of calling FindColumn. The loop itself matches columns by exact name, while FindColumn also accepts aliases and ignores case. Mixing the two could pair the check text with a column that the loop would never treat as check_number. The fault branch uses FindColumn for the error column today, and I leave that branch alone because its result is not in question.

The position of a check mark among the kinds also stays put. It is still pushed when the loop reaches the check column, and only a number without a text pushes at its own column. That matters because PlotData keeps the names of the kinds in the order they first come, so moving marks around would reorder them for rows that are already right.

The warnings have a smaller version of the same problem. The loop cuts the cell at "; " and runs while the start is at most the size of the text. For "a; " the first entry ends at 1, the next start is 3, which equals the size, and the loop runs once more on an empty string. The result is "warning: a" followed by "warning: " with no name. PlotData tells at most eight kinds apart, so the nameless one also takes up a place that a real warning could use.

I move this cutting into a helper that skips any entry for which Kind returns nothing beyond the prefix. That covers a trailing separator, two separators in a row, and an entry that begins with a comma, since Kind cuts at the first comma. For "a; b" the kinds remain "warning: a" and "warning: b". Warnings still do not set the gap, because the continue after the loop stays. The comment above Kind speaks of a label of the slower input, which is not what the function does, so I correct it while the helper below leans on it.

A test of MarksOf should pin both column orders for a number and a text, the number alone with its gap and its one kind, and warnings of "a; " and "a; ; b". For Add a test needs a started plot, so the natural check is a small map in which one row has an empty slower cell: no point at y = 0 may appear in the script. The same row placed first should leave the title to the row after it. A sweep with only one varying input should also be checked, since there a missing slower column must not cause rows to be dropped.

@@ -3,7 +3,8 @@
  * columns and axes; PlotFeed::Start works out the roles of the inputs again with the same RolesOf,
  * notes the column numbers to read and opens the plot. Add then takes one row at a time through
  * those numbers. The feed keeps a pointer to the column list, so the list must outlive it, and Add
- * needs a Start that succeeded, for it uses the plot without a test.
+ * needs a Start that succeeded, for it uses the plot without a test. A row whose cell is empty for
+ * the x input or for the slower one has no place in the plot, and Add passes over it.
  */
 #include "rfstage/plot_feed.h"
 
@@ -42,6 +43,24 @@
   if (const std::string* text = std::get_if<std::string>(&cell)) return *text;
   if (const std::int64_t* n = std::get_if<std::int64_t>(&cell)) return std::to_string(*n);
   return {};
+}
+
+// The text of a row in the column with exactly this header; empty when the cell is empty or there
+// is no such column. FindColumn would also take aliases, which MarksOf does not.
+std::string TextUnder(const std::vector<Column>& columns, const Row& row,
+                      const std::string& header) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == header) return TextIn(row[i]);
+  }
+  return {};
+}
+
+// The kind of a failed check: "check 5: gain", or "check gain" without a number and "check 5"
+// without a text.
+std::string CheckKind(const std::string& number, const std::string& text) {
+  if (number.empty()) return "check " + text;
+  if (text.empty()) return "check " + number;
+  return "check " + number + ": " + text;
 }
 
 // A plot on a logarithmic scale draws only positive values: a range of negative ends is
@@ -93,11 +112,26 @@
   return Status::Ok();
 }
 
-// The label of a value of the slower input, with the cut of a warning's number ("RST=...").
+// The kind of a warning or a refusal: the prefix and the text up to its first comma, so that the
+// numbers after the comma do not make a kind of every row.
 std::string Kind(const std::string& prefix, const std::string& text) {
   // "hot, by 12" with the prefix "warning: " gives "warning: hot"; without a comma, find gives
   // npos and the whole text stays.
   return prefix + text.substr(0, text.find(','));
+}
+
+// Adds the kinds of the warnings in one cell, which are joined by "; ".
+void AddWarnings(const std::string& text, std::vector<std::string>* kinds) {
+  const std::string prefix = "warning: ";
+  // "a; b" is cut at 1, the next start is 3, and then 6 is past the size of 4 and ends the loop.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("; ", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string kind = Kind(prefix, text.substr(at, end - at));
+    // An empty entry, as between the separators of "a; ; b", has no name to show in the legend.
+    if (kind != prefix) kinds->push_back(kind);
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -163,17 +197,18 @@
 
 RowMarks MarksOf(const std::vector<Column>& columns, const Row& row) {
   RowMarks marks;
-  // The columns are taken in their order, so the number is joined to a check only when its column
-  // comes first: 5 and "gain" give "check 5: gain".
-  std::string check_number;
+  // The kinds come in the order of the columns. A check's number and text make one kind, whichever
+  // of their columns comes first: 5 and "gain" give "check 5: gain".
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& name = columns[i].name;
     const std::string text = TextIn(row[i]);
     if (text.empty()) continue;
     if (name == "check_number") {
-      check_number = text + ": ";
+      // With a text the mark is made at the check column; a number alone needs its own, or the
+      // gap below would have no reason in the plot.
+      if (TextUnder(columns, row, "check").empty()) marks.kinds.push_back(CheckKind(text, ""));
     } else if (name == "check") {
-      marks.kinds.push_back("check " + check_number + text);
+      marks.kinds.push_back(CheckKind(TextUnder(columns, row, "check_number"), text));
     } else if (name == "stop") {
       marks.kinds.push_back("stop: " + text);
     } else if (name == "error") {
@@ -184,14 +219,7 @@
       // error number the row already has its "fault" mark.
       marks.kinds.push_back(Kind("refused: ", text));
     } else if (name == "warnings") {
-      // "a; b" is cut at 1, the next start is 3, and then 6 is past the size of 4 and ends the
-      // loop.
-      for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find("; ", at);
-        if (end == std::string::npos) end = text.size();
-        marks.kinds.push_back(Kind("warning: ", text.substr(at, end - at)));
-        at = end + 2;
-      }
+      AddWarnings(text, &marks.kinds);
       // Skips the gap below: a row with warnings alone still has its values drawn.
       continue;
     } else {
@@ -273,7 +301,8 @@
 }
 
 // For the name "A1" and a slower input of 400 MHz the result is like "A1, F = 400 MHz"; it is
-// empty when neither part applies.
+// empty when neither part applies. Add has already passed over the rows without a number for the
+// slower input, so no curve of a family loses that part of its label.
 std::string PlotFeed::SeriesOf(const Row& row) const {
   std::string series;
   if (!one_transistor_ && name_column_ >= 0) {
@@ -307,18 +336,19 @@
 
 void PlotFeed::Add(const Row& row) {
   const auto x = NumberIn(row[static_cast<std::size_t>(x_column_)]);
-  // Comes before the title, so a row without a number for x adds neither point nor marks and
-  // leaves the title to a later row.
-  if (!x) return;
+  std::optional<float> slower;
+  if (slower_column_ >= 0) slower = NumberIn(row[static_cast<std::size_t>(slower_column_)]);
+  // Comes before the title, so a row without a number for x, or for the slower input where there
+  // is one, adds neither point nor marks and leaves the title to a later row. Without the slower
+  // value the row has no height on a map and no curve in a family.
+  if (!x || (slower_column_ >= 0 && !slower)) return;
   if (!titled_) {
     plot_->set_title(TitleOf(row));
     titled_ = true;
   }
   point_.x = *x;
-  point_.y = 0.0f;
-  if (slower_column_ >= 0) {
-    point_.y = NumberIn(row[static_cast<std::size_t>(slower_column_)]).value_or(0.0f);
-  }
+  // The 0 stands only for a plot that has no slower input.
+  point_.y = slower.value_or(0.0f);
   point_.series = SeriesOf(row);
   for (std::size_t i = 0; i < curves_.size(); ++i) {
     point_.values[i] = NumberIn(row[static_cast<std::size_t>(curves_[i])]);
